When one of the pelmorctl command tests fails, the message often does not say what the run did. Some checks compare the output of a run whose exit status and standard error are thrown away, and the D1 clock-output check reports only two string positions. The absent-unit checks name just the first argument.

For the list, dio, D1 clock output, absent-unit and bad-argument tests, a failure should show the full command line, exit status and both output streams. The listing and line-state queries in those tests should also be required to succeed.

These tests start a real pelmorctl process and compare what comes back, so a failure message is the first evidence anyone has of what the process did. `CtlOutcome` already carries the three facts that matter: the exit status, standard output and standard error. The weakness is that the checks pass on only a part of it, and each does so differently.

The worst cases are the checks that call `run` inside the assertion and keep only `.out`. The listing after `unplug 5` does this, and so do the first `dio 3` query and the one that follows each setting. The temporary `CtlOutcome` is gone once the comparison is made. If pelmorctl fails and writes its reason to standard error, the test reports that the output differs and the reason is lost.

Take the listing after `unplug 5`, and suppose the run exits with status 1, prints nothing on standard output and explains itself on standard error. Today the failure says that an empty string is not `"3\n"`, and nothing more. With the outcome kept, the status check fails as well, and both messages show `pelmorctl list`, `exit status: 1`, an empty standard output and the text of the error. That separates a failed command from one that listed the wrong units.

The D1 check is awkward in another way. It compares the result of `find` with `std::string::npos`, so when the text is missing GoogleTest prints the same huge number on both sides. If `dio 3` showed `D1 input low`, the reader would learn only that `D1 clock-output` was not found. With the new message, the output that was actually searched stands in the failure, so the mode that D1 really had can be read off directly.

The two loops have a naming problem. The absent-unit loop streams `args[0]`, which is only the command word, so rows such as `dio 7` and `dio 7 D0 high` would both be reported as `dio`. The bad-argument loop does join all its arguments, but it adds standard error to just one of its three checks. If a run were killed, its status would be -1 instead of 2, and the status check would show the arguments without anything the process had said before it died.

I want one function that turns an argument list and its outcome into text, and I want the checks to stream it. `describe` takes the `Args` and the `CtlOutcome`, writes the command line as a user types it, then gives the status and the two streams on lines of their own. A bare run with no arguments simply reads `pelmorctl`, so the empty row in the bad-argument test needs no special treatment. The joining loop there, and the comment that justified it, have no purpose any more.

For the streams I use `::testing::PrintToString`, which GoogleTest already provides. It prints a quoted string with newlines escaped, so an empty stream appears as `""` and a missing final newline is visible. The price is that a long usage text comes out on one line, which is less pleasant to read than raw text. I accept that, because many of these checks are exact comparisons where a newline matters, and GoogleTest prints the compared strings in the same form. The leading `::` is needed because this code sits in `pelmor::testing`, where a plain `testing::` would find the wrong namespace.

A status of -1 deserves a few words of its own. `CtlOutcome` uses it when the child did not exit normally, and a reader could take it for a number that pelmorctl returned. `describe` therefore adds `(did not exit normally)` to that value and leaves other statuses bare.

`SCOPED_TRACE` would be an alternative, and it would work well in the loops. In the listing test, however, three runs share one scope, so the traces would pile up and a failure in the last run would carry the descriptions of the earlier ones. Putting the text into `run` itself is no better, because `run` returns a plain `CtlOutcome` and has no place for it. Streaming the description at the check keeps each message tied to the run it judges, and it matches how the file already adds its messages.

In the `dio` loop, one failure involves two processes: the one that sets a line and the one that shows the state afterwards. The present message names the setting command but gives nothing about either process. I describe the query first, since its output is what is being compared, and then the setting run after the word `after`. If the setting command exits with 0 but prints a warning, that warning is then visible next to the wrong line state.

Keeping the outcomes also lets me check the status of queries that ignored it: the listing with one unit left, and the `dio 3` queries before the settings, after each setting and after the clock output is programmed. I expect 0 for them. The listings with two units and with none already have to exit with 0, and the `dio 3` queries have to print the proper state, so success is the only sensible status. The number and order of pelmorctl runs do not change, which matters because the simulator holds the state between them.

The existing comparisons all stay, with the same expected values, so the tests still pin down the same behaviour plus those extra statuses. The description costs little: GoogleTest evaluates streamed operands only when a check fails, and only the bad-argument loop builds its text on every pass, as it does today with the joined arguments. I see no need for a separate test of `describe`. Temporarily changing an expected value, for example `"3\n"` to `"4\n"`, is enough to look at the message once, and such a change must not stay.

@@ -11,6 +11,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A whole run for a failure message: the command line as typed, the exit status and both output
+// streams. The streams are shown as quoted strings, so that an empty one or a missing final
+// newline can be seen.
+std::string describe(const Args& args, const CtlOutcome& outcome) {
+  std::string text = "pelmorctl";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  exit status: " + std::to_string(outcome.exitStatus);
+  if (outcome.exitStatus == -1) text += " (did not exit normally)";
+  text += "\n  standard output: " + ::testing::PrintToString(outcome.out);
+  text += "\n  standard error: " + ::testing::PrintToString(outcome.err);
+  return text;
+}
 
 // GoogleTest builds a new fixture for each test, so unplugs, faults and line settings made in one
 // test do not reach another. Units 3 and 5 are present at the start. Each run starts a fresh
@@ -26,17 +39,20 @@
 
 TEST_F(PelmorctlCommands, ListPrintsThePresentIdsAndFollowsUnplugs) {
   ASSERT_TRUE(sim.ready());
-  CtlOutcome both = run({"list"});
-  EXPECT_EQ(both.exitStatus, 0) << both.err;
-  EXPECT_EQ(both.out, "3\n5\n");
+  const Args list = {"list"};
+  const CtlOutcome both = run(list);
+  EXPECT_EQ(both.exitStatus, 0) << describe(list, both);
+  EXPECT_EQ(both.out, "3\n5\n") << describe(list, both);
 
   sim.control("unplug 5");
-  EXPECT_EQ(run({"list"}).out, "3\n");
+  const CtlOutcome one = run(list);
+  EXPECT_EQ(one.exitStatus, 0) << describe(list, one);
+  EXPECT_EQ(one.out, "3\n") << describe(list, one);
 
   sim.control("unplug 3");
-  CtlOutcome none = run({"list"});
-  EXPECT_EQ(none.exitStatus, 0);
-  EXPECT_EQ(none.out, "no units present\n");
+  const CtlOutcome none = run(list);
+  EXPECT_EQ(none.exitStatus, 0) << describe(list, none);
+  EXPECT_EQ(none.out, "no units present\n") << describe(list, none);
 }
 
 TEST_F(PelmorctlCommands, ReadPrintsCodeAndVoltsPerChannel) {
@@ -52,7 +68,10 @@
 
 TEST_F(PelmorctlCommands, DioSetsEachLineAndShowsModesAndLevels) {
   ASSERT_TRUE(sim.ready());
-  EXPECT_EQ(run({"dio", "3"}).out, "D0 input low\nD1 input low\n");
+  const Args show = {"dio", "3"};
+  const CtlOutcome before = run(show);
+  EXPECT_EQ(before.exitStatus, 0) << describe(show, before);
+  EXPECT_EQ(before.out, "D0 input low\nD1 input low\n") << describe(show, before);
 
   struct Case {
     Args set;
@@ -76,8 +95,11 @@
     Args args = {"dio", "3"};
     args.insert(args.end(), c.set.begin(), c.set.end());
     const CtlOutcome set = run(args);
-    EXPECT_EQ(set.exitStatus, 0) << set.err;
-    EXPECT_EQ(run({"dio", "3"}).out, c.shown) << "after dio 3 " << c.set[0] << " " << c.set[1];
+    EXPECT_EQ(set.exitStatus, 0) << describe(args, set);
+    // Two processes are behind this check, so a failure shows the query and the setting before it.
+    const CtlOutcome after = run(show);
+    EXPECT_EQ(after.exitStatus, 0) << describe(show, after);
+    EXPECT_EQ(after.out, c.shown) << describe(show, after) << "\nafter " << describe(args, set);
   }
 }
 
@@ -110,11 +132,16 @@
 
 TEST_F(PelmorctlCommands, ClockOutProgramsD1) {
   ASSERT_TRUE(sim.ready());
-  const CtlOutcome out = run({"clock", "3", "--out", "1ms"});
-  EXPECT_EQ(out.exitStatus, 0) << out.err;
-  EXPECT_EQ(out.out, "clock output on D1: 1000000.0 ns (requested 1000000 ns)\n");
+  const Args program = {"clock", "3", "--out", "1ms"};
+  const CtlOutcome out = run(program);
+  EXPECT_EQ(out.exitStatus, 0) << describe(program, out);
+  EXPECT_EQ(out.out, "clock output on D1: 1000000.0 ns (requested 1000000 ns)\n")
+      << describe(program, out);
   // A second process asks for the mode, so the setting has to outlast the pelmorctl that made it.
-  EXPECT_NE(run({"dio", "3"}).out.find("D1 clock-output"), std::string::npos);
+  const Args show = {"dio", "3"};
+  const CtlOutcome modes = run(show);
+  EXPECT_EQ(modes.exitStatus, 0) << describe(show, modes);
+  EXPECT_NE(modes.out.find("D1 clock-output"), std::string::npos) << describe(show, modes);
 }
 
 TEST_F(PelmorctlCommands, AnAbsentUnitIsNamedWithExitStatusOne) {
@@ -130,8 +157,8 @@
   };
   for (const Args& args : cases) {
     const CtlOutcome outcome = run(args);
-    EXPECT_EQ(outcome.exitStatus, 1) << args[0];
-    EXPECT_EQ(outcome.err, "pelmorctl: no unit with device ID 7\n") << args[0];
+    EXPECT_EQ(outcome.exitStatus, 1) << describe(args, outcome);
+    EXPECT_EQ(outcome.err, "pelmorctl: no unit with device ID 7\n") << describe(args, outcome);
   }
 }
 
@@ -202,14 +229,11 @@
   };
   for (const Args& args : cases) {
     const CtlOutcome outcome = run(args);
-    std::string shown;
-    // Joins the arguments for the failure message; args[0] would not do, as the first row is
-    // empty.
-    for (const std::string& a : args) shown += a + " ";
+    const std::string shown = describe(args, outcome);
     EXPECT_EQ(outcome.exitStatus, 2) << shown;
     // Usage after a mistake goes to standard error and leaves standard output empty, while help
     // that was asked for goes to standard output.
-    EXPECT_NE(outcome.err.find("usage: pelmorctl"), std::string::npos) << shown << outcome.err;
+    EXPECT_NE(outcome.err.find("usage: pelmorctl"), std::string::npos) << shown;
     EXPECT_EQ(outcome.out, "") << shown;
   }
   // One check after the loop is enough, since the record rows that give an output file share this
